OnanimationCash picks one of two catches, one for the left lane and one for everywhere else, but the code never describes either as a whole. The side, the yaw and the reaching hand are each chosen by a separate test on the lane, with values from separately named constants, and the chase values that undo the catch are written out elsewhere in ResutTranformemty. Please restructure this so that each catch reads as one set of values and what the catch does to ChaseState stands next to its undoing. The chaser must behave exactly as it does today.

OnanimationCash places the chaser for the catch in one of two ways. It compares the character's x with kLeftLaneUpTo, keeps the answer in leftLane, and then consults that flag three times: for the hand weight, for folow.height1 and for the yaw passed to setEulerAngles. The values come from two pairs of constants, kCatchSideLeftLane with kCatchSide and kCatchYawLeftLane with kCatchYaw, while the choice of hand has no constant at all and exists only as a conditional between iklegth1 and iklegth.

These three decisions are really one. To learn what the left-lane catch looks like, I have to collect one constant from each pair and read the hand out of an expression in the function body. Anyone tuning one catch, or adding another property that depends on the lane, has to repeat the conditional and keep its branches the right way round. A swapped branch would still compile and would only show as a chaser reaching with the wrong hand or facing the wrong way.

I group the values by catch instead of by property. A small CatchPose struct holds the side, the yaw and whether the right hand reaches, and two constants, kCatchInLeftLane and kCatchElsewhere, give the two cases. catchPoseAt makes the only lane comparison. kCatchDistance stays outside the struct because it is the same 0.5 in both cases, and a field that never differs would suggest a choice that does not exist. I also considered storing a pointer to the hand's member in the struct, but a bool is easier to read and leaves a single conditional where the weight is written.

The other half of the problem is the undoing. ResutTranformemty writes back the same four ChaseState values that a catch can touch: the distance, height1 and both hand weights. I put these writes into leaveCatchPose, directly below takeCatchPose, so that a value added to one is hard to forget in the other. Both are file-local functions taking ChaseState&, so the class declaration does not change. The rotation, the "cut" parameter and catching_ belong to the component and not to ChaseState, so they stay in the two member functions.

Two example positions show that the results match. With the character at x = -2.5, the present code sets distance to 0.5, iklegth1 to 1 and height1 to 0.5, and turns the chaser to a yaw of -160; kCatchInLeftLane carries exactly 0.5, -160 and the right hand, so the new code writes the same values. At x = 0 the present code sets iklegth to 1, height1 to -1.3 and the yaw to 120, and kCatchElsewhere gives the same. The comparison remains <=, so x = -2 exactly still counts as the left lane.

One detail is easy to break. The catch raises one hand weight and leaves the other alone; it does not clear it. If two catches happen on different sides with no reset between them, both weights end at 1. Writing both weights from the pose would look tidier but would change that result, so takeCatchPose keeps the one-sided assignment. leaveCatchPose clears both, as the reset does now.

Order matters too. Today the distance, the hand and height1 are written before player->Inthecatch(), and the chaser is turned after it. Inthecatch turns the character's model to face the chaser, so it probably depends on some of this state. I therefore keep the ChaseState writes before that call and setEulerAngles after it, which is also why the yaw is not applied inside takeCatchPose. The position is still read after the OntheCasth routine has been started.

Callers notice nothing: the death code still makes the catch through OnanimationCash, and the revive and restart paths still undo it through ResutTranformemty. A test worth having would make the catch at x = -2.5, -2 and 0 and check the distance, height1, both hand weights and the yaw, then call ResutTranformemty and check that the distance is kDroppedOut and that height1, both weights and the rotation are 0. A catch on each side without a reset between them would pin down the untouched hand.

@@ -24,11 +24,35 @@
 constexpr float kDropOutSpeed = 6;
 constexpr int kDropOutPolls = 100;
 constexpr float kStumbleGate = 0.1f;
-// The catch: the chaser half a unit behind the character, to its right in the left lane
-// (reaching with the right hand) and to its left elsewhere (with the left hand).
-constexpr float kLeftLaneUpTo = -2, kCatchDistance = 0.5f;
-constexpr float kCatchSideLeftLane = 0.5f, kCatchSide = -1.3f;
-constexpr float kCatchYawLeftLane = -160, kCatchYaw = 120;
+// The catch: the chaser half a unit behind the character and to one side of it.
+constexpr float kCatchDistance = 0.5f;
+struct CatchPose {
+  float side;      // from the character, positive to its right
+  float yaw;       // the chaser's, in degrees
+  bool rightHand;  // reaches with the right hand, else with the left
+};
+// To the character's right in the left lane, to its left elsewhere.
+constexpr float kLeftLaneUpTo = -2;
+constexpr CatchPose kCatchInLeftLane{0.5f, -160, true};
+constexpr CatchPose kCatchElsewhere{-1.3f, 120, false};
+
+const CatchPose& catchPoseAt(float x) {
+  return x <= kLeftLaneUpTo ? kCatchInLeftLane : kCatchElsewhere;
+}
+
+// What the catch sets in the chase; the other hand stays as it is.
+void takeCatchPose(ChaseState& chase, const CatchPose& pose) {
+  chase.folow.distance = kCatchDistance;
+  (pose.rightHand ? chase.ikEmty.iklegth1 : chase.ikEmty.iklegth) = 1;
+  chase.folow.height1 = pose.side;
+}
+
+// Undoes takeCatchPose, whichever hand reached.
+void leaveCatchPose(ChaseState& chase) {
+  chase.folow.distance = kDroppedOut;
+  chase.folow.height1 = 0;
+  chase.ikEmty.iklegth = chase.ikEmty.iklegth1 = 0;
+}
 }  // namespace
 
 void emty::onStart() {
@@ -127,13 +151,10 @@
   setBool("cut", true);
   if (Playermuving* player = world().instance<Playermuving>()) {
     player->startRoutine(player->OntheCasth());
-    ChaseState& chase = world().context<ChaseState>();
-    const bool leftLane = player->object().position().x <= kLeftLaneUpTo;
-    chase.folow.distance = kCatchDistance;
-    (leftLane ? chase.ikEmty.iklegth1 : chase.ikEmty.iklegth) = 1;
-    chase.folow.height1 = leftLane ? kCatchSideLeftLane : kCatchSide;
+    const CatchPose& pose = catchPoseAt(player->object().position().x);
+    takeCatchPose(world().context<ChaseState>(), pose);
     player->Inthecatch();
-    object().setEulerAngles({0, leftLane ? kCatchYawLeftLane : kCatchYaw, 0});
+    object().setEulerAngles({0, pose.yaw, 0});
   }
   // A catch that ends the run is made again by the death it causes: one event for both.
   if (!catching_)
@@ -161,10 +182,7 @@
 }
 
 void emty::ResutTranformemty() {
-  ChaseState& chase = world().context<ChaseState>();
-  chase.folow.distance = kDroppedOut;
-  chase.folow.height1 = 0;
-  chase.ikEmty.iklegth = chase.ikEmty.iklegth1 = 0;
+  leaveCatchPose(world().context<ChaseState>());
   object().setEulerAngles({0, 0, 0});
   setBool("cut", false);
   catching_ = false;
